The level-line checks run one round per snapshot on a chart that outlives it. Whether a line is moved, dropped by a change of kind or hidden therefore depends on which snapshots came before, and a saved input may not reproduce such a failure alone. Each snapshot should take its own level lines through being drawn, moved to another price, redrawn under another kind and hidden, with the existing checks after every round. Lines beyond the selected kind's levels must be confirmed untouched by a round. No level line should remain for the next snapshot.

The checker paints a snapshot, then calls drawLevels once and passes the result to checkLevelLines. The chart behind this is a function-local static, so the level lines drawn for one input are still there when the next input arrives. The present comment on the keys says as much: keys past the selected kind's levels keep what earlier rounds left.

A single round only tests a transition if the chart already holds something to change. Replacing a line at a new price, removing one that has just been hidden, or leaving one alone because the new kind has fewer levels all need a line from an earlier input. Today those situations arise by accident of input order.

That matters most when a check fails. FUZZ_CHECK ends the run so that libFuzzer keeps the input that broke it, and only that one input is saved. If the failure needed a line left by the input before it, replaying the saved one on a fresh chart makes a single round from an empty set of keys and probably passes.

There is a second gap in the loop over the keys. For an index below levels.size() it compares the stored line number and price with what the settings demand. For keys past that it asks that a stored number is kept by no other key, belongs to a line the chart still has and sits under a key the study sweeps, but it never compares the price. A round that moved such a line to another price would go unnoticed, although the comment promises that the line is kept.

I want every input to carry the whole sequence itself. The first round uses the picked settings exactly as now. The second raises the additive premium by 1, which puts an ordinary level at a new price. The third switches to a kind of another family. The fourth selects the GEX kind with every level switch off.

Take a GEX snapshot with kind 0, multiplier 1, additive 0 and its first level at 5000, with all five levels set and shown. Today the input makes one round, which leaves five lines under keys 9 to 13, the first at 5000, and then it ends. Nothing in that input ever replaces or removes any of them.

With the new sequence the first line goes from 5000 to 5001 in the second round. The third round selects a gamma kind while the greek profile is empty, so its two levels are 0 and keys 9 and 10 must end without a line. Keys 11 to 13 lie past the gamma levels and must hold the same line numbers and prices as before that round. The fourth round must empty all five keys.

The choice of the other kind follows the number of levels: five for GEX, two for gamma, none for delta. Going from GEX to gamma leaves three keys outside the round, and going from gamma to delta leaves them all outside, which is where the untouched-line check has work to do. A delta or unknown kind has no levels to leave behind, so it goes to GEX, where a GEX snapshot picked with such a kind finally gets its levels drawn. Static assertions tie the three kind numbers to their families, so a reordered option table stops the build and cannot silently weaken the rounds.

To compare lines across a round I record, for each of the five level keys, the line number and the price of the drawing it names. The record is taken just before drawLevels and after any new settings are applied, so it measures the round and not the settings change. A key whose number names no drawing is recorded as empty. That loses nothing, because checkLevelLines already requires every nonzero number to name a line on the chart.

I considered building a new chart for each input, which would also remove the dependence on order. The comment beside the static says that destroying it would make the instance release the profiles it holds, and construction runs a full recalculation, so it would probably be slow as well. It would also leave moving and hiding untested, since a fresh chart only ever sees the first round. Ending on an empty set of level keys costs less and tests more.

The hidden round uses the GEX kind on purpose. A round may touch only the keys of its own kind, and GEX is the one whose levels cover all five keys. Hiding under the picked kind would leave the third round's GEX lines behind for delta or an unknown kind. After that round I compare the recorded lines with an empty set, and the existing comparison of kept and held then means that the study holds no drawing on the chart either.

I expect no new demand on the study from the extra rounds. The checks already have to hold for any picked settings applied after any others, so moved, switched and hidden lines are states a long run should reach today. The new assertion that keys past the kind's levels keep their line number and price states what the comment already promises. If a price is so large that adding 1 changes nothing after rounding, the second round is simply a redraw at the same price, and the expected price is computed from the same settings, so the check stays correct.

Not everything on the chart becomes independent of earlier inputs. The output series keep their values when a level is absent, and the store still has its record of the last drawing key. I limit the claim in the chart's comment to level lines for that reason. The finite-output check moves along with the round, so it now runs after all four and not just the first.

The cost is three more level rounds and three more applications of settings per input, while painting still happens once. For a test, the GEX snapshot above is the case worth pinning: five lines after the first round, the same five keys moved by 1 after the second, three untouched lines after the third and none after the fourth. A gamma snapshot with both levels set is the useful companion, because its two lines must survive the delta round unchanged before the hidden round removes them.

@@ -1,5 +1,6 @@
 #include "fuzz/snapshot_drawing.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,15 @@
 
 // Five GEX levels, two gamma levels, none for delta or an unknown kind.
 constexpr int32_t kLastLevelKey = kFirstDrawingKey + 4;
+constexpr std::size_t kLevelKeyCount = kLastLevelKey - kFirstDrawingKey + 1;
+
+// One kind of each family that the level rounds switch between.
+constexpr int32_t kGexKind = 0;
+constexpr int32_t kGammaKind = 3;
+constexpr int32_t kDeltaKind = 5;
+static_assert(greekOption(kGexKind).family == ProfileFamily::Gex);
+static_assert(greekOption(kGammaKind).family == ProfileFamily::Gamma);
+static_assert(greekOption(kDeltaKind).family == ProfileFamily::Delta);
 
 // The kind's levels in the order of their keys from kFirstDrawingKey, each
 // with its show switch. The switches run zero gamma, call and put volume,
@@ -61,6 +71,19 @@
   }
 }
 
+// A kind of another family: one with fewer levels for a kind that has some,
+// so that a round leaves keys past its own, and the GEX kind for the others.
+int32_t otherKind(int32_t kind) {
+  switch (greekOption(kind).family) {
+    case ProfileFamily::Gex:
+      return kGammaKind;
+    case ProfileFamily::Gamma:
+      return kDeltaKind;
+    default:
+      return kGexKind;
+  }
+}
+
 // Where a level's line must lie: its chart price in float arithmetic, the
 // product rounded before the sum. None for a level of 0 (the snapshot has
 // none), one that is absent or one the premiums carry beyond the float range.
@@ -71,6 +94,28 @@
   return price;
 }
 
+// The line a level key keeps on the chart; number 0 when it keeps none.
+struct KeptLine {
+  int32_t lineNumber = 0;
+  float price = 0;
+  bool operator==(const KeptLine&) const = default;
+};
+
+// One per level key, in the order of the keys.
+using KeptLines = std::array<KeptLine, kLevelKeyCount>;
+
+KeptLines keptLines(StudyInstance& instance) {
+  const ChartDrawings& drawings = instance.chart().drawings();
+  KeptLines lines;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const int32_t key = kFirstDrawingKey + static_cast<int32_t>(index);
+    const int32_t lineNumber = instance.store().intValue(key);
+    const ChartDrawing* line = drawings.find(lineNumber);
+    if (line != nullptr) lines[index] = KeptLine{lineNumber, line->record.price};
+  }
+  return lines;
+}
+
 // The level key that keeps `lineNumber`, or 0.
 int32_t keyOf(StudyInstance& instance, int32_t lineNumber) {
   for (int32_t key = kFirstDrawingKey; key <= kLastLevelKey; ++key)
@@ -82,9 +127,11 @@
 // last level of the selected kind, a line is kept at its chart price for each
 // of the kind's levels that is set, shown and has a finite price, and every
 // drawing the study holds on the chart is a horizontal line that one level
-// key keeps, so the study can replace and remove each of them later.
+// key keeps, so the study can replace and remove each of them later. `before`
+// holds the lines kept when the round began.
 void checkLevelLines(StudyInstance& instance, const DrawingSettings& settings,
-                     const GexProfile& gex, const GreekProfile& greek, int32_t nextDrawingKey) {
+                     const GexProfile& gex, const GreekProfile& greek, int32_t nextDrawingKey,
+                     const KeptLines& before) {
   const std::vector<Level> levels = levelsOf(settings.kind, gex, greek);
   FUZZ_CHECK(nextDrawingKey == kFirstDrawingKey + static_cast<int32_t>(levels.size()));
 
@@ -102,7 +149,8 @@
   // Each key names its own line, one the chart still has, and lies within the
   // keys the study sweeps when it goes away. This round's keys hold a line
   // exactly for the levels that are shown and have a price, at that price;
-  // keys past them keep what earlier rounds left.
+  // keys past them keep the line they had before the round, where it was.
+  const KeptLines after = keptLines(instance);
   int32_t kept = 0;
   for (int32_t key = kFirstDrawingKey; key <= kLastLevelKey; ++key) {
     const int32_t lineNumber = store.intValue(key);
@@ -113,6 +161,8 @@
       FUZZ_CHECK((lineNumber != 0) == shown);
       const ChartDrawing* line = shown ? drawings.find(lineNumber) : nullptr;
       if (shown) FUZZ_CHECK(line != nullptr && line->record.price == *price);
+    } else {
+      FUZZ_CHECK(after[index] == before[index]);
     }
     if (lineNumber == 0) continue;
     ++kept;
@@ -123,11 +173,47 @@
   FUZZ_CHECK(kept == held);
 }
 
+// One round of level lines with `settings`, which the chart already has.
+void checkLevelRound(StudyChart& chart, const DrawingSettings& settings, const GexProfile& gex,
+                     const GreekProfile& greek) {
+  const KeptLines before = keptLines(chart.instance());
+  const StudyChart::LevelRound round =
+      chart.drawLevels(gex, greek, settings.additive, settings.multiplier);
+  // Absent levels, sums and changes, and levels with no finite price, leave
+  // their outputs as they were: every output stays finite.
+  for (float output : round.outputs) FUZZ_CHECK(std::isfinite(output));
+  checkLevelLines(chart.instance(), settings, gex, greek, round.nextDrawingKey, before);
+}
+
+// Takes the snapshot's level lines through what a person can do to them: they
+// are drawn, moved, drawn under another kind and hidden. Every input makes all
+// these changes itself, so one that breaks a line does so when run alone.
+void checkLevelRounds(StudyChart& chart, DrawingSettings settings, const GexProfile& gex,
+                      const GreekProfile& greek) {
+  checkLevelRound(chart, settings, gex, greek);
+
+  settings.additive += 1.0f;
+  chart.apply(settings);
+  checkLevelRound(chart, settings, gex, greek);
+
+  settings.kind = otherKind(settings.kind);
+  chart.apply(settings);
+  checkLevelRound(chart, settings, gex, greek);
+
+  // The GEX levels take up every level key, so hiding them leaves no line.
+  settings.kind = kGexKind;
+  settings.levelsShown.fill(false);
+  chart.apply(settings);
+  checkLevelRound(chart, settings, gex, greek);
+  FUZZ_CHECK(keptLines(chart.instance()) == KeptLines{});
+}
+
 void checkDrawing(const GexProfile& gex, const GreekProfile& greek, SnapshotSource source,
                   int32_t timestamp, const std::vector<float>& strikes) {
   const DrawingSettings settings = pickDrawingSettings(timestamp, source, strikes);
   // The chart of the run. Never destroyed: the instance would release the
-  // profiles it holds, and it holds none between inputs.
+  // profiles it holds, and it holds none between inputs. No level line stays
+  // on it between inputs either.
   static StudyChart& chart = *new StudyChart;
   chart.apply(settings);
 
@@ -140,12 +226,7 @@
   FUZZ_CHECK(static_cast<std::size_t>(canvas.bars()) <= limit.bars);
   FUZZ_CHECK(static_cast<std::size_t>(canvas.dots()) <= limit.dots);
 
-  const StudyChart::LevelRound round =
-      chart.drawLevels(gex, greek, settings.additive, settings.multiplier);
-  // Absent levels, sums and changes, and levels with no finite price, leave
-  // their outputs as they were: every output stays finite.
-  for (float output : round.outputs) FUZZ_CHECK(std::isfinite(output));
-  checkLevelLines(chart.instance(), settings, gex, greek, round.nextDrawingKey);
+  checkLevelRounds(chart, settings, gex, greek);
 }
 
 }  // namespace
